When reading a file fails partway, ReadFileText either hands back the part read so far as if it were the whole file or lets an exception escape, depending on the standard library. Such a file should count as absent, so callers never act on truncated text.

ReadFileText builds its string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators read straight from the stream's buffer, and only the stream's own read functions set `badbit`. The test therefore never fires. If the buffer throws on a failed read, as libstdc++ does, the exception leaves the function. If the buffer reports the failure as the end of the file, the partial string is returned as complete. The second case is the worse one: src/state/config_file.cpp writes merged configuration text back, so a truncated read could probably end up replacing good settings.

Reading with `in.read` in blocks fixes the first case, because the stream catches an exception from its buffer and sets `badbit`, which makes the existing test meaningful. It does not fix the second, where a short read only sets `eofbit` and `failbit`. For that I compare the collected length with the end position of the same open stream. Asking `std::filesystem::file_size` would look the path up again and could measure a different file if the target had just been replaced.

Take a 10000-byte file whose read fails after 4096 bytes, on a library that reports the failure as the end. Today the caller gets a 4096-byte string; with the new check 10000 is greater than 4096, so the result is `std::nullopt`. A healthy 10000-byte file arrives in blocks of 4096, 4096 and 1808 bytes and is returned whole. An empty file has end position 0 and still gives "".

The stream state has to be cleared before seeking, since reaching the end leaves `failbit` set. Where seeking is impossible, `tellg` gives -1 and the text is accepted. A file that grows between the last read and the seek counts as failed, which I accept because returning it would also mean returning incomplete text. Tests should pin down files of 0, 4096 and 4097 bytes, and, with libstdc++ on Linux, that a directory path gives an absent result instead of an exception.

@@ -7,9 +7,9 @@
  */
 #include "state/file_text.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #ifdef _WIN32
@@ -91,10 +91,20 @@
 std::optional<std::string> ReadFileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() is set by a read error, not by reaching the end, so an empty or fully read file still
-  // returns its text.
+  std::string text;
+  std::array<char, 4096> buffer;
+  // read() belongs to the stream, so an exception from its buffer is caught there and sets bad().
+  // Reaching the end does not set it, so an empty or fully read file still returns its text.
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
+  // Some standard libraries report a failed read as the end of the file, so the length is checked
+  // too. The end is -1 for a file that cannot seek, and its text is then taken as it is.
+  in.clear();
+  const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+  if (end > static_cast<std::streamoff>(text.size())) return std::nullopt;
   return text;
 }
 
